The tests check Art-Net only at its edges: the URLs it accepts, the range of its universes, its frame rate and the port it sends from. What its packets carry is not checked, so channels placed in the wrong universe, a wrong universe number or a missing black frame on stop would pass unnoticed. Please test that Art-Net frames arrive whole over loopback, including across universe 255 to 256, for one exactly full universe and for an odd channel count. Also test that stopping ends with one black frame, and that the highest universe is accepted.

What I want to close is a gap in what the tests say about Art-Net. Around the URL tables it is present: "Art-Net lowest" reads a plain address as port 6454 and universe 0, and "Art-Net wrapping to 0" expects a complaint naming 32767 to 32768. Those rows judge a destination before anything is sent. They say nothing about the datagrams that a controller then receives.

That matters because Art-Net divides a frame differently from DDP. A DDP packet says where its data belongs by a byte offset, while an Art-Net packet carries only a universe number, and the receiver has to trust it. If the second packet of a frame carries the wrong number, part of the matrix stays dark or shows another part's pixels, and neither the packet count nor the frame count reveals it.

The production interface gives enough to build on. `LedPackets::artDmx` takes a 15-bit port address and pads its data to an even length of at least 2, and `ledsPerUniverse` is 170, which makes 510 channels. `LedOutput` promises one all-black frame on stop, and three additional packets only for E1.31. Each new expectation follows from one of these statements or from the published ArtDmx layout.

I could call `framePackets` directly and skip the sockets. That would be faster, but it would bypass the channel map, the timer and the stop path, which is where the black frame comes from. The comment at the top of the file describes binding a receiver to a free port and reading the datagrams back, so I follow that route. The check then covers what actually leaves the output.

Reading an ArtDmx packet takes two small helpers next to `drain`. `artDmxUniverse` reads bytes 14 and 15 with the low byte first, and `artDmxChannels` reads the big-endian length at byte 16 and returns that many bytes from byte 18. Keeping the offsets in one place means that both new tests agree on the layout, and a comment can explain it once. I do not derive them from `artDmx`, because a test that builds its expectation with the code under test would repeat any mistake in it.

The frame test is a table, since its cases differ only in first universe, matrix size and resulting packet lengths. A list of lengths expresses both how many packets a frame takes and how long each one is. The first row is a 32x8 matrix starting at universe 255. It has 256 LEDs and 768 channels, so the lengths are 510 and 258, and the universes are 255 and 256.

That starting number is deliberate. Universe 255 is written as the bytes 255 and 0, and universe 256 as 0 and 1. With a small starting number the high byte would be zero in both packets, so an implementation that dropped it would still pass. Under the present lines nothing checks that byte in a packet; under the new ones a dropped high byte turns 256 into 0 and fails the comparison.

The second row is 10x17, which is 170 LEDs and exactly 510 channels. The nearby range table already treats that size as a single universe for E1.31. Here it shows that a frame ending on the boundary does not gain an empty second packet: if it did, the next packet would carry universe 1 where the test expects universe 0 again.

The third row is 57x3, or 171 LEDs and 513 channels. The first packet takes 510, which leaves 3, and the padding rule makes the second one 4 bytes long. I compare the length with 4 and only the leading 3 bytes with the picture. The header says that the data is padded but does not give the value of the padding, so I do not want the test to fix one.

The picture has to make misplaced data visible. A plain white picture would look right even if the two universes were swapped, apart from their lengths. I therefore give each LED full red, with green rising across and blue rising down, and I turn serpentine wiring on. The expected bytes come from `layout.channels(picture)`, so gamma, brightness cap and wiring order are part of the comparison without being calculated again in the test.

Timing needs some care. The callback returns the same picture for any time, so the first two frames must carry identical data, and the test can wait until at least two frames' worth of packets are in. It checks exactly those and ignores later ones. Doing this for two frames also shows that numbering starts again at the first universe. It assumes that datagrams on loopback arrive in the order they were sent, which is probably a safe assumption here.

Stopping gets its own test, because it needs the whole run rather than the first packets. After at least two frames it stops a white 32x8 output, collects two packets for every counted frame and requires equality. Every packet must have the expected universe, 5 or 6. Only the final two may be entirely zero, and they must be, which rules out both a missing black frame and a second one.

Two table rows complete the upper end of the range. "Art-Net highest" expects universe 32767 to be read with the default port 6454, and the range table gains a 10x17 matrix at 32767 with an empty problem. Today the rows around it have 32x8 at 32766 accepted and 32x8 at 32767 refused. A check that wrongly refused 32767 for any matrix would satisfy both, but it would fail the new row.

I leave the sequence byte out, since nothing in the interface states how it behaves for Art-Net when it wraps, and a guess would not be a fair requirement. The opening comment lists what the table tests cover, so it has to mention the division into universes as well. No production code needs to change, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * port into a destination URL, starts the output with a function that returns a picture, and reads
  * the datagrams back. Waits go through QTRY macros or QSignalSpy, which keep the event loop
  * running while time passes. The table tests pair a _data slot with the slot that fetches its
- * rows, and cover URL parsing, universe ranges and frame rate caps.
+ * rows, and cover URL parsing, universe ranges, frame rate caps and the split of an Art-Net frame
+ * into universes.
  */
 #include "ledoutput.h"
 #include "ledpackets.h"
@@ -42,6 +43,18 @@
     LedLayout layout;
     layout.size = QSize(w, h);
     return layout;
+}
+
+// An ArtDmx packet has an 18-byte header. The universe sits at bytes 14 and 15, low byte first,
+// and the data length at byte 16, high byte first; the channels follow the header.
+int artDmxUniverse(const QByteArray& packet)
+{
+    return qFromLittleEndian<quint16>(packet.constData() + 14);
+}
+
+QByteArray artDmxChannels(const QByteArray& packet)
+{
+    return packet.mid(18, qFromBigEndian<quint16>(packet.constData() + 16));
 }
 
 } // namespace
@@ -125,6 +138,55 @@
         QVERIFY(output.packetsSent() >= 4);
     }
 
+    // Each row gives the data lengths of the packets that one frame must become, in universe order.
+    void artNetFramesArriveWhole_data()
+    {
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("lengths");
+        // From 255 to 256 the number moves into its high byte, which smaller universes leave at 0.
+        QTest::addRow("across universe 256") << 255 << QSize(32, 8) << QList<int> { 510, 258 };
+        QTest::addRow("one full universe") << 0 << QSize(10, 17) << QList<int> { 510 };
+        // 171 LEDs leave 3 channels for the second universe, and Art-Net data has an even length.
+        QTest::addRow("odd channel count") << 0 << QSize(57, 3) << QList<int> { 510, 4 };
+    }
+    void artNetFramesArriveWhole()
+    {
+        QFETCH(int, universe);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, lengths);
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        LedLayout layout = matrix(size.width(), size.height());
+        layout.serpentine = true;
+        // Colours change across and down, so channels in the wrong place show up.
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(255, 4 * x, 12 * y));
+        }
+        const QByteArray expected = layout.channels(picture);
+
+        const QString url = QStringLiteral("artnet://127.0.0.1:%1?universe=%2").arg(receiver.localPort()).arg(universe);
+        LedOutput output(layout, LedDestination::fromUrl(url).value());
+        output.start([&](double) { return picture; }, 40);
+        QList<QByteArray> packets;
+        QTRY_VERIFY((packets += drain(receiver), packets.size() >= 2 * lengths.size()));
+        output.stop();
+        // Two frames are compared, which also shows that the second starts at the first universe again.
+        for (int i = 0; i < 2 * lengths.size(); ++i) {
+            const int part = i % int(lengths.size());
+            const QByteArray& packet = packets.at(i);
+            QVERIFY(packet.startsWith("Art-Net"));
+            QCOMPARE(artDmxUniverse(packet), universe + part);
+            const QByteArray sent = artDmxChannels(packet);
+            QCOMPARE(int(sent.size()), lengths.at(part));
+            // Padding may follow the picture's own channels; its value is left open.
+            const QByteArray wanted = expected.mid(510 * part, 510);
+            QCOMPARE(sent.left(wanted.size()), wanted);
+        }
+    }
+
     // Each row holds a URL that must be refused and a part of the message that must say why. The
     // ranges are probed just outside their ends, such as port 65536 and Art-Net universe 32768.
     void destinationsNameWhatIsWrong_data()
@@ -173,6 +235,7 @@
         // An empty host is accepted for E1.31, whereas the DDP row without a host above must fail.
         QTest::addRow("E1.31 multicast") << "e131://?universe=7" << quint16(5568) << 7;
         QTest::addRow("Art-Net lowest") << "artnet://127.0.0.1" << quint16(6454) << 0;
+        QTest::addRow("Art-Net highest") << "artnet://127.0.0.1?universe=32767" << quint16(6454) << 32767;
     }
     void destinationsThatRead()
     {
@@ -202,6 +265,8 @@
         QTest::addRow("Art-Net last two") << "artnet://127.0.0.1?universe=32766" << QSize(32, 8) << QString();
         QTest::addRow("Art-Net wrapping to 0")
             << "artnet://127.0.0.1?universe=32767" << QSize(32, 8) << "32767 to 32768";
+        QTest::addRow("Art-Net one universe at the end")
+            << "artnet://127.0.0.1?universe=32767" << QSize(10, 17) << QString();
         QTest::addRow("DDP has no universes") << "ddp://127.0.0.1" << QSize(256, 256) << QString();
     }
     void universesOfTheWholeMatrixAreChecked()
@@ -325,6 +390,32 @@
             QCOMPARE(quint8(packet[112]), quint8(0));
     }
 
+    // Stopping Art-Net: one black frame over both universes and nothing after it.
+    void artNetStopEndsWithOneBlackFrame()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        LedOutput output(matrix(32, 8), // two universes
+            LedDestination::fromUrl(QStringLiteral("artnet://127.0.0.1:%1?universe=5").arg(receiver.localPort()))
+                .value());
+        QImage lit(32, 8, QImage::Format_RGB32);
+        lit.fill(Qt::white);
+        output.start([&](double) { return lit; }, 40);
+        QTRY_VERIFY(output.framesSent() >= 2);
+        output.stop();
+        QList<QByteArray> packets;
+        QTRY_VERIFY((packets += drain(receiver), packets.size() >= 2 * output.framesSent()));
+        QCOMPARE(packets.size(), 2 * int(output.framesSent()));
+        for (int i = 0; i < packets.size(); ++i) {
+            QCOMPARE(artDmxUniverse(packets.at(i)), 5 + i % 2);
+            const QByteArray channels = artDmxChannels(packets.at(i));
+            QCOMPARE(int(channels.size()), i % 2 == 0 ? 510 : 258);
+            // White lights every channel, so only the closing frame may consist of zeros.
+            const bool closing = i >= packets.size() - 2;
+            QCOMPARE(channels.count('\0') == channels.size(), closing);
+        }
+    }
+
     // A name is looked up away from the caller's thread (nothing arrives before the event loop runs); an output
     // destroyed before its answer hears nothing of it.
     void namesResolveAwayFromTheCallersThread()
